The text handling behind MyStr is harder to read than the rules it implements. The fraction step searches for the point and counts the digits after it by hand, twice, in nested branches that each add their own zeros. The width step casts sizes to long and recognises a bare point through index checks on single characters. Please express both steps in clearer, current C++, with the digit count stated once. The output is part of the KOB report file format, so every text must stay exactly as it is today.

The fraction step in myStr has a simple job: for one or more decimals, the text ends with exactly that many digits after the point, and otherwise it has no point. The present code spreads this over three branches. One handles a text without a point, one a fraction that is too short, and one a fraction that is too long. The last branch swaps in the text of exact and then repeats the work of the other two, with exactPoint and exactHave mirroring point and have. A reader has to compare the two halves to see that they apply the same rule.

The width step in padToWidth has a similar problem on a smaller scale. It finds the point, builds signedBare from a size check and two character comparisons, and then combines both with an npos test. All of that only asks whether the text begins with "." or "-.". The size comparisons also cast to long merely to avoid comparing signed with unsigned.

For the fraction I put the count into one small function, fractionLength, which returns 0 when there is no point. The branches then become a sequence. If the text has more decimals than wanted, it is replaced by exact.plainText(false). If there is no point, one is added. Finally, the missing zeros are appended. The replacement text passes through the same last two steps as any other text, so the second copy of the logic has no reason to exist.

ExactDecimal also offers fixedText, which writes a fixed count of decimals and looks tempting here. It always puts at least one digit before the point, though, whereas this text must keep a bare point until padToWidth decides whether there is room for a zero. Using it would mean stripping that zero again. It also could not simply replace the normal path, because the digits there come from shown, which is limited to the significant digits of the type. I therefore keep plainText(false) and change only the string work around it.

Two inputs show that the result holds. MyStr(0.5f, 5, 3) has the plain text ".5". Today have is 1 and want is 3, so two zeros give ".500", and padToWidth finds room for the leading zero and returns "0.500". The new lines count one digit, append two zeros and insert the same "0". MyStr(0.000000962f, 0, 9) starts from ".0000009619999", which has 13 decimals. Both versions take the text of exact instead, ".000000962", which already has nine decimals and gets no further zeros.

The one point that needs care is the subtraction want - fractionLength(s), since both operands are unsigned. The present code protects the matching subtraction with std::min. After the length test, the text either has at most want decimals already or comes from exact, which roundToDecimals has limited to decimals places, and plainText writes no trailing zeros. The subtraction therefore cannot wrap, and the guard is redundant. With std::min gone, the <algorithm> include can go too, since that call is what it serves.

For zero or negative decimals, substr(0, s.find('.')) covers both situations. With a point it keeps what stands before it, and without one find returns npos, which makes substr keep the whole text. In padToWidth, starts_with states the bare point test directly, and std::ssize gives a signed size that compares cleanly with width, including a negative width. Both need C++20, which the program already relies on, because the header of MyStr uses std::integral. The second size check stays, because the inserted zero may have used up the last free column.

No caller has to change, as the signatures and the texts stay the same. The existing tests already cover "5.00" for a whole number, "0.500" for a restored zero and ".000000962" for the replaced text. A useful addition would be a negative value with room to spare: MyStr(-0.25, 6, 2) should give " -0.25", which exercises the "-." prefix and the blank padding together.

@@ -2,7 +2,6 @@
 
 #include "text/ExactDecimal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,16 +9,21 @@
 
 QString padToWidth(std::string s, int width)
 {
-    if (static_cast<long>(s.size()) < width) {
+    if (std::ssize(s) < width) {
         // A bare point gets its zero back when there is room for it.
-        const std::size_t point = s.find('.');
-        const bool signedBare = s.size() >= 2 && s[0] == '-' && s[1] == '.';
-        if (point != std::string::npos && (point == 0 || (signedBare && point == 1)))
-            s.insert(point, 1, '0');
-        if (static_cast<long>(s.size()) < width)
+        if (s.starts_with('.') || s.starts_with("-."))
+            s.insert(s.find('.'), 1, '0');
+        if (std::ssize(s) < width)
             s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     }
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The count of digits after the point, 0 when there is no point.
+std::size_t fractionLength(const std::string& s)
+{
+    const std::size_t point = s.find('.');
+    return point == std::string::npos ? 0 : s.size() - point - 1;
 }
 
 template <typename T>
@@ -53,31 +57,18 @@
     std::string s = shown.plainText(false);
 
     // 3.-5. Exactly `decimals` digits after the point, or no point.
-    const std::size_t point = s.find('.');
     if (decimals >= 1) {
         const std::size_t want = static_cast<std::size_t>(decimals);
-        if (point == std::string::npos) {
+        // The float nearest the rounded number can show more decimals than
+        // asked (9.62e-7 is the float 9.619999e-7): cutting them would write 1
+        // too little in the last place, so the rounded number itself is written.
+        if (fractionLength(s) > want)
+            s = exact.plainText(false);
+        if (s.find('.') == std::string::npos)
             s += '.';
-            s += std::string(want, '0');
-        } else {
-            const std::size_t have = s.size() - point - 1;
-            if (have < want) {
-                s += std::string(want - have, '0');
-            } else if (have > want) {
-                // The float nearest the rounded number can show more decimals
-                // than asked (9.62e-7 is the float 9.619999e-7): cutting them
-                // would write 1 too little in the last place, so the rounded
-                // number itself is written.
-                s = exact.plainText(false);
-                const std::size_t exactPoint = s.find('.');
-                const std::size_t exactHave = exactPoint == std::string::npos ? 0 : s.size() - exactPoint - 1;
-                if (exactPoint == std::string::npos)
-                    s += '.';
-                s += std::string(want - std::min(exactHave, want), '0');
-            }
-        }
-    } else if (point != std::string::npos) {
-        s.resize(point);
+        s.append(want - fractionLength(s), '0');
+    } else {
+        s = s.substr(0, s.find('.'));
     }
 
     // 6.-7. Minimum width, never cut.
